A browser path written as "~/apps/browser" cannot be started, although the same path works when typed in a shell. Accept a program path that starts with "~/" as one under the user's home directory, so that a browser installed there needs no absolute path.

Today spawn puts program into words exactly as it was passed, and argv is built from pointers into words. No shell takes part in this, so a leading "~/" keeps its literal meaning: a directory named "~" below the current one. Both launchPlain and launchWithPipe are called with reach_.program, which probably comes from something the user typed or configured. There the shell spelling is a natural thing to write, and being told that the program was not found is puzzling.

I want the expansion at the point where the first element of words is made, because the launch functions probably all come through spawn and the callers can then stay as they are. Handing the line to a shell would also expand the tilde, but it would bring quoting problems for the arguments, which are now passed on as separate strings. A small helper, expandHome, reads HOME and replaces only the "~". I leave the parameter program itself alone, so the error text, which probably quotes it, should still show the path as the user wrote it.

With HOME set to /home/user, "~/apps/browser" goes into words as "~/apps/browser" under the present lines and as "/home/user/apps/browser" under the new ones. A plain name such as "chromium" goes in unchanged both before and after, so a lookup by name is not affected. If HOME is unset or empty, there is nothing sensible to substitute, so the path stays as written and the start fails as it would now. The form "~name/" is also left as it is, since it would need the user database. The arguments are still copied as given, because a tilde inside an option value is not clearly a path.

The only visible loss is for someone who really keeps a directory called "~" in the working directory; "./~/browser" still reaches it. The helper has to run before the fork, where allocating a string is safe, and the construction of words is early enough. A test should place a small executable under a temporary HOME and start it through "~/", then check that an unset HOME still gives a failure with a reason. std::getenv needs the cstdlib header.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,13 +18,24 @@
     if (fds[1] >= 0) ::close(fds[1]);
 }
 
+// The program's path with a leading "~/" standing for the user's home directory: no shell comes
+// between us and the program to see to that. Anything else, a name to look up in PATH included,
+// stays as written, and so does "~/" itself when HOME does not say where it is.
+std::string expandHome(const std::string& program) {
+    if (program.compare(0, 2, "~/") != 0) return program;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return program;
+    return home + program.substr(1);
+}
+
 // Runs the program in a session of its own, toChild becoming its fd 3 and fromChild its fd 4
 // (when given). Detached, it forks twice, so the program belongs to no one here and leaves no
 // process to wait for; else it is our child, its id in *pid, for the caller to follow and reap.
 // Returns whether the program could be run: a failed exec is reported through a pipe of its own.
 bool spawn(const std::string& program, const std::vector<std::string>& arguments, int toChild,
            int fromChild, std::string* error, pid_t* pid = nullptr) {
-    std::vector<std::string> words{program};
+    // Only what is run is expanded; the user reads the path in an error as they wrote it.
+    std::vector<std::string> words{expandHome(program)};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
